The check that SIGTERM and SIGHUP give a working terminal back as it was skips the moment when a command is still waiting for room on the serial line. Cover that state too, including that the unit gets the command whole or not at all, because a signal can arrive then.

SignalGivesTheTerminalBackAsItWas sends the signal in three states: State::kMainScreen, State::kHelpPage and State::kTyping. None of them has a command stuck on the port. The kTyping case types "123" without a carriage return, so that entry is not completed. The instantiation therefore never reaches the case where the terminal still takes output but the serial line does not, and the program has both a screen to restore and an unfinished write to abandon.

I add State::kSending to this suite instead of writing a separate test, because the expectations after the signal are the ones I want here too: the wait status, the modes, the last SGR sequence, the cursor with its shape, and the port closed as often as it was opened. The setup has to call holdLine(true) before typing "10000000\r". If the line were held afterwards, the command could already have gone out. After pumping for 300 ms, the test checks that received() is empty and that the program is still running, so the signal really arrives during the wait. The existing assertion that the cursor is hidden then applies to this state as well. That probably holds, since the cursor should appear only for prompts such as the one on the help page.

Once the program has ended, the test releases the line and looks at what the unit got. I accept two results, because whether the command was already handed over when the signal came is a matter of timing: nothing, or the complete "F=32F0AA49\r". That command is 11 bytes long, so waitBytes(11, 300) returns as soon as all of it is there and otherwise gives up after 300 ms. I ignore its return value, since an empty line is a correct outcome.

For example, with the line held and "10000000\r" typed, the present suite has no case at all, so a cursor left hidden at that moment would go unnoticed by it. With the new state, that fails the cursorVisible() expectation for SIGTERM and SIGHUP alike. Likewise, a fragment such as "F=32F" arriving after the release is neither empty nor the full command, so the test fails and prints the fragment.

@@ -164,6 +164,14 @@
     session.type("123");
     ASSERT_TRUE(session.waitForText(20, 10, "123"));
   }
+  if (state == State::kSending) {
+    // The line is held first: the command waits while the screen goes on.
+    unit_->holdLine(true);
+    session.type("10000000\r");
+    session.pump(300);
+    EXPECT_EQ(unit_->received(), "") << "the line holds the command back";
+    ASSERT_FALSE(session.exited());
+  }
   if (state != State::kHelpPage) {
     ASSERT_FALSE(screen().cursorVisible());
   }
@@ -177,11 +185,18 @@
   EXPECT_TRUE(screen().cursorVisible());
   EXPECT_EQ(screen().cursorShape(), shapeBefore);
   EXPECT_EQ(unit_->closes(), unit_->opens());
+  if (state == State::kSending) {
+    unit_->holdLine(false);
+    unit_->waitBytes(11, 300);
+    const std::string received = unit_->received();
+    EXPECT_TRUE(received.empty() || received == "F=32F0AA49\r")
+        << "whole or not at all: " << received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, TerminalStillThere,
                          ::testing::Combine(::testing::Values(State::kMainScreen, State::kHelpPage,
-                                                              State::kTyping),
+                                                              State::kTyping, State::kSending),
                                             ::testing::Values(SIGTERM, SIGHUP)),
                          caseName);
 
